On GTK, SIGTERM, SIGINT and SIGHUP only ask the program to quit. If that request does not lead to the end of the event loop, sending the signal again just repeats the same request, and only SIGKILL is left, which skips the clean exit. Please let a further quit signal, sent three seconds or more after the first, end the event loop itself, with 128 plus the signal number as the exit code. Signals that arrive closer to the first should keep working as they do today, because an ending session may send several at once.

RunLoop::run installs one GLib source for each of SIGTERM, SIGINT and SIGHUP. Each source calls on_quit_signal_ through guard_callback and returns G_SOURCE_CONTINUE, so it stays installed and does the same thing for the next signal. The comment above the loop says that each signal ends the event loop normally, but the code leaves that entirely to the handler. If the handler fails, or waits for something that never comes, the loop keeps running. The source keeps no record that a signal has already arrived, so it cannot tell a first request from an impatient repeat.

This matters because GLib's handler replaces the default action of these signals. A person who presses Ctrl-C again, or a supervisor that repeats SIGTERM, gets the same unanswered request each time. The remaining way out is SIGKILL, which gives the program no chance to stop its children or run the exit event. A repeated signal is a clear enough sign of insistence for the run loop to act on it directly.

The direct action should be RunLoop::quit and not _exit or a restored default signal action. The header states that quit ends the loop with a code and that run returns that code, so the forced path leaves through the same door as an ordinary exit. According to the existing comment, a normal end of the loop is what lets the children be stopped and the exit event run. I use 128 plus the signal number as the code, since that is how shells report a process ended by a signal, and it lets a caller distinguish this outcome from a chosen exit code of zero.

Acting on the second signal regardless of timing would be too eager. A closing terminal or an ending session can send SIGHUP and SIGTERM almost together, and people often press Ctrl-C twice in quick succession. Those signals belong to one request, and the handler deserves time to finish its work. I therefore measure from the first signal and treat anything less than three seconds later as part of the same request, which still goes to the handler. I use steady_clock, so that a change of the wall clock cannot shorten or stretch that period.

The time of the first signal has to be shared by the three sources, because SIGINT followed later by SIGTERM is also a repeat. RunLoop has no member for it, and its header should stay as it is, so I keep the time in a small object held by a shared_ptr. Each source gets its own heap-allocated data with the loop, the handler, the signal number and that shared object. g_unix_signal_add_full accepts a destroy function, so the data is freed with the source, the same ownership rule the boxed functions already follow. A local variable in run would be wrong here, because the sources are not removed when gtk_main returns. The priority remains G_PRIORITY_DEFAULT, which is what g_unix_signal_add uses.

Take a handler that returns without ending the loop, with SIGTERM arriving at 0 seconds and again at 10 seconds. At present both signals call on_quit_signal_ and the loop goes on. With the new behaviour the first still calls the handler, while the second calls quit with 143, because SIGTERM is 15, and run returns 143. With SIGINT as the later signal the result is 130. If SIGHUP arrives at 0 seconds and SIGTERM 0.1 seconds later, both reach the handler, exactly as they do now. The comparison is a strict less-than, so a signal exactly three seconds after the first already ends the loop.

A signal that arrived during start-up needs no special treatment. replay_deferred_termination is called after the sources are installed and raises the noted signal again, so it becomes the first signal once the loop dispatches it. When the handler does end the loop, as it probably does through quit in the ordinary case, no later signal is dispatched by that loop and the exit code is unaffected.

There are limits I accept. The sources run on the main thread, so a handler that blocks that thread also delays the forced exit. The first time is not reset either: if a handler deliberately kept the program open, a signal much later would still count as insistence. That fits the stated purpose of these signals, which is to end the loop. The header describes on_quit_signal as running for the signals while the loop runs, and a late repeat now goes to quit instead, which is the one difference an owner of RunLoop would notice.

A test should run the loop with a handler that only counts its calls. Two different signals raised shortly after one another should give two calls and leave the loop running, and another raised after more than three seconds should make run return 128 plus its number without a third call. A second case, with a handler that calls quit with its own code, should show that a single signal still returns that code.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app_config/identity.h"
 #include "platform/os/termination.h"
@@ -14,6 +16,23 @@
 namespace velmar::platform::webkitgtk {
 namespace {
 
+// The time the first quit signal leaves for a clean exit. Signals that come
+// sooner belong to the same request: an ended session may send several at once.
+constexpr std::chrono::seconds kQuitSignalGrace{3};
+
+// What the sources of all the quit signals share.
+struct QuitRequest {
+  std::optional<std::chrono::steady_clock::time_point> first_signal;
+};
+
+// The data of one quit signal's source, freed with it.
+struct QuitSignal {
+  RunLoop* loop;
+  std::function<void()>* handler;
+  int signal;
+  std::shared_ptr<QuitRequest> request;
+};
+
 // A function handed to GLib once: run by the source, freed with it.
 gboolean run_boxed_once(gpointer data) {
   guard_callback(*static_cast<std::function<void()>*>(data));
@@ -21,6 +40,24 @@
 }
 void free_boxed(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Passes a quit signal to the handler; one that comes after the grace time
+// finds the loop still running and ends it.
+gboolean handle_quit_signal(gpointer data) {
+  auto& source = *static_cast<QuitSignal*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  auto& first = source.request->first_signal;
+  if (!first) first = now;
+  if (now - *first < kQuitSignalGrace) {
+    guard_callback(*source.handler);
+  } else {
+    source.loop->quit(128 + source.signal);
+  }
+  return G_SOURCE_CONTINUE;
+}
+void free_quit_signal(gpointer data) {
+  delete static_cast<QuitSignal*>(data);
 }
 
 }  // namespace
@@ -60,14 +97,13 @@
   // The desktop session asks a program to quit with SIGTERM, a terminal with
   // SIGINT, a closed terminal or ended session with SIGHUP: each ends the
   // event loop normally, so the children are stopped and the exit event runs.
+  // Should the handler not manage that, a further signal after the grace time
+  // ends the loop with 128 + its number, the code a shell would report.
+  const auto request = std::make_shared<QuitRequest>();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          guard_callback(static_cast<RunLoop*>(self)->on_quit_signal_);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, &handle_quit_signal,
+                           new QuitSignal{this, &on_quit_signal_, signal, request},
+                           &free_quit_signal);
   }
   // A quit asked during start-up was only noted; it is handled now.
   os::replay_deferred_termination();
